When the show ends before a time that the options name, the recorder keeps quiet about it. A key set for after the end is not pressed, a snapshot set for after the end holds the last screen, and an --answer that the show has not read is dropped. A mistyped time therefore looks like a good recording. Once the show has played through without a stop or a failure, say on standard error which key times came too late, which snapshots show the last screen instead, and whether an --answer was left over. A snapshot set for exactly the end is not worth a message.

After the first play, `Run` goes over `options_.snapshots` and calls `Snapshot(i)` for each one whose time is at or past `outcome.end_ms`. The comment there says that such a snapshot shows the screen as the program left it. That is a sensible result, but the user is not told that it happened. The file looks like any other PNG, and only someone who knows what the screen should show at that time can see that the time was missed.

Keys and answers have the same gap, with even less evidence. A key scheduled beyond the end has no play left to arrive in, and a scripted line that the show does not ask for stays in the virtual host. This part of `Run` looks at neither of them. The recorder already speaks up in the opposite case, when the show waits for an answer and no --answer is left, so leftovers deserve the same treatment.

Take a show that ends at 111620 ms, with a key set for 200000 ms and a snapshot `late.png` set for 150000 ms. Under the present lines, `late.png` gets the final screen because 150000 is at least 111620, and this block prints nothing about either time. With the new lines the snapshot is still written the same way. Standard error then also says "the show ended at 111.62 s, so no key was pressed at 200 s" and "the show ended at 111.62 s; the snapshot late.png, set for 150 s, shows its last screen", each after the program's name.

The boundary needs care. The snapshot loop uses `>=`, because a snapshot at exactly the end has to be taken there. The messages use `>` instead. Someone who ends the recording at 5000 ms and asks for a snapshot at 5000 ms gets the screen at that moment, which is what they asked for, so a message would only be noise. I use the same strict comparison for keys, since the clock has reached a key set for exactly the end.

The times are printed to the millisecond. With one decimal, an end at 111620 ms and a key at 111640 ms would both read 111.6 s, and the message would seem to contradict itself. `SecondsText` therefore keeps up to three decimals and drops trailing zeros: 111620 gives "111.62 s", 111640 gives "111.64 s", 200000 gives "200 s" and 1005 gives "1.005 s". The stripping loop cannot empty the fraction, because it runs only when the remainder is not zero.

Key times go into one message, while each snapshot gets its own because its file name matters. `Listed` already joins items as "a, b or c", and that reads correctly after "no key was pressed at". The key times may come in any order and may repeat, so I copy the late ones, sort them and drop duplicates before listing. For answers, `answers_left()` on the host tells whether a line, or the rest of one, is still untyped, but not how many. The message therefore says only that the show ended before it had read every --answer. Counting the lines read through the observer would give a number, but it would rest on exactly when the console reports a line, which is more than this message needs.

The call belongs in `Run`, after the loop that takes the late snapshots and before the sink's `Finish`. At that point `host_` is still the host of the first play, so `answers_left()` describes the play that the user cares about. A sink that makes its output in plays of its own has not started them yet, so the user learns of a wrong time before a long encoding and can stop it. Waiting until everything is committed would avoid a message followed by a later failure, but it would lose that benefit.

The block runs only when there is no stop signal and no error. I check `error_` once more after the snapshot loop, because a snapshot that cannot be written sets it, and it would be wrong to say that the file shows the last screen. If the sink fails later, that error is still handled as it is now, and the messages remain true of what the show did.

Another way would be to treat a time past the end as an error. I decide against that, because the existing comment makes the late snapshot deliberate, and scripts may rely on it to get the final screen without knowing its time. Returning the leftovers in the outcome would leave the wording to each host, but it would change a type that several programs share. Plain lines on standard error leave the files, the exit code and the outcome alone.

A test should capture standard error for a short recording that ends at a fixed time. It should pin down that a key and a snapshot one millisecond past the end are each named, that both are passed over when set for exactly the end, and that an unread answer gives its message. It should also check that the late snapshot equals one taken at the end, and that a recording whose times and answers are all used prints none of these messages.

@@ -1,11 +1,13 @@
 // The recorder's session: the outputs staged, the show played on a virtual
 // host and sampled into the output's sink as the clock moves, long stills cut
-// short, snapshots taken, and every output committed or discarded at the end.
+// short, snapshots taken, what the options set for after the show's end named,
+// and every output committed or discarded at the end.
 #include "recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,6 +100,23 @@
   return out;
 }
 
+// A time of the show to the millisecond, so that two times close together
+// never read the same: "111.62 s", "200 s".
+std::string SecondsText(std::uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const std::uint64_t rest = ms % 1000; rest != 0) {
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// One line of the recorder's own on standard error.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "yulecard-record: %s\n", what.c_str());
+}
+
 class Session {
  public:
   Session(const Options& options, const Formats& formats) : options_(options), formats_(formats) {
@@ -124,6 +143,9 @@
       for (std::size_t i = 0; i < options_.snapshots.size(); ++i) {
         if (options_.snapshots[i].first >= outcome.end_ms) Snapshot(i);
       }
+      // Said before a sink's own plays, which may take long: a wrong time is
+      // known while there is still something to stop.
+      if (error_.empty()) SayWhatWasNotReached();
       if (sink_) sink_->Finish(*screen_, recorded_ms, error_);
     }
     CloseTrace();
@@ -327,6 +349,31 @@
                  text.empty() ? "" : "; it asks: ", text.c_str());
   }
 
+  // After the first play: names what the options asked for and the show ended
+  // too early for. What is set for the very end has been reached.
+  void SayWhatWasNotReached() {
+    const std::string ended = "the show ended at " + SecondsText(end_ms_);
+
+    std::vector<std::uint64_t> late_keys;
+    for (const std::uint64_t at : options_.keys_ms) {
+      if (at > end_ms_) late_keys.push_back(at);
+    }
+    std::sort(late_keys.begin(), late_keys.end());
+    late_keys.erase(std::unique(late_keys.begin(), late_keys.end()), late_keys.end());
+    std::vector<std::string> key_times;
+    for (const std::uint64_t at : late_keys) key_times.push_back(SecondsText(at));
+    if (!key_times.empty()) Say(ended + ", so no key was pressed at " + Listed(key_times));
+
+    if (host_->answers_left()) Say(ended + ", before it had read every --answer");
+
+    for (const auto& [at, name] : options_.snapshots) {
+      if (at > end_ms_) {
+        Say(ended + "; the snapshot " + name + ", set for " + SecondsText(at) +
+            ", shows its last screen");
+      }
+    }
+  }
+
   // The recording's own time: the show's, less what long stills were cut by.
   void Advance(std::uint64_t from, std::uint64_t to) {
     if (const int signal = StopSignal()) {
